The media tests leave several documented promises of MediaNames.h and ReceivedMedia.h unchecked. No test passes its own byte limit to SafeFileName, looks at the monthly media folder, reads an extension from a path, or asks for a MIME type. The quick MsgType check is untested too, as are app pictures (MsgType 49 with AppMsgType 8) and a picture item that lacks only its MsgId. A regression there could misplace downloads or drop pictures without a failing test. Please cover these cases, keep the existing checks as strict as they are, and make the results independent of the machine's time zone.

The two headers promise more than these tests pin down. MediaNames.h declares MediaFolder, MimeTypeOf and ExtensionOf, and SafeFileName takes a second parameter, max_bytes. ReceivedMedia.h declares MayCarryMedia and says that MsgType 49 with AppMsgType 8 is an app picture. None of this is exercised today, so I want cases for it that follow directly from the header comments.

The byte limit needs a change in the helper first. ExpectHarmless compares name.size() with MAX_NAME_BYTES, which is 100, whatever limit the tested call was given. Take the hostile name made of 300 letters "a" plus ".pdf", and suppose SafeFileName ignored a limit of 10 and returned 100 bytes. The present helper would accept that, because 100 is not above 100. With the limit passed along, the same result fails, because 100 is above 10.

I give ExpectHarmless a max_bytes parameter that defaults to MAX_NAME_BYTES, which mirrors the signature of SafeFileName. The existing calls keep their meaning and their strictness, and the default still follows the library's constant. The alternative is a separate size assertion next to each limited call. That would work, but the helper would then still state a limit that is not the one under test. Its comment says 100 bytes, so that text has to change as well.

The hostile loop is the right place for the limited call, because it applies the same rules to every awkward name. A cut at 10 bytes must not bring back a leading dot, a ".." or a separator. The size bound alone cannot tell whether a multi-byte character was split, though, so I also want exact comparisons beside the existing 99-byte one.

The present line shows that 33 characters of long_chinese take 99 bytes, so each takes three. With a limit of 10, the expected result is the first 9 bytes, because a fourth character would need 12. With a limit of 9, the result is the same 9 bytes, which catches an off-by-one at an exact fit. With a limit of 2, no whole character fits, and the header allows an empty result. The ASCII name "report.pdf" is exactly 10 bytes long and must survive a limit of 10 unchanged.

MediaFolder works in local time, which is the main trap for a test. A timestamp close to midnight on the first of a month would give different folders on different machines. I therefore use noon UTC in the middle part of a month, since no time zone offset reaches a month boundary from there. 1705320000000 is 15 January 2024 and must give "/data/acc/media/2024-01", while 1702641600000 is 15 December 2023 and must give "/data/acc/media/2023-12". The January case pins the zero-padded month, and both pin that the argument is in milliseconds. A third value, 20 January, must land in the same folder as the first. Setting TZ inside the test would be another way, but it changes process-wide state for no gain here.

For ExtensionOf, the useful cases are the ones where a simple search for a dot goes wrong. "/data/2024.01/README" has a dot only in a folder name, so the answer is empty, because the header speaks of the last component. "backup.tar.gz" gives "gz", and "photo.JPG" comes back in lower case. I leave a name such as ".bashrc" out of the ExtensionOf cases, because the header does not say whether a leading dot starts an extension. For MimeTypeOf I expect "image/png" for "png" and the documented "application/octet-stream" for an unknown or empty extension. I do not list further types, because the header does not name them.

On the message side, the present lines check that MsgType 49 gives -1 with AppMsgType 5, and also with AppMsgType 6 and an empty MediaId. The same kind of item with AppMsgType 8 and MediaId "@m" is documented as a picture, yet nothing would fail if that branch disappeared. The new expectation is int(MediaKind::Picture). I give it a MediaId so that the case rests only on the AppMsgType.

The existing item with only "MsgType": 3 gives nothing, but it lacks every other field, so it does not show which absence matters. An item with FromUserName, MsgType 3 and Content, but no MsgId, isolates the documented rule. It must give -1 too.

MayCarryMedia is described as a cheap test before reading the item, so a false answer for a media type would probably lose the download without any parse error. I check the six types that ReadReceivedMedia documents, namely 3, 34, 43, 47, 49 and 62, and two that it does not, 1 and 10000. Printing the type in each assertion makes a failure in the loop readable. Finally, the opening comment of the file lists what the tests cover, so it should mention the new subjects.

@@ -1,7 +1,8 @@
 /*
  * Tests that names from the service become file names that stay inside their folder, that a media
- * extension is picked by type, then by content bytes, then by name, and that raw message JSON is
- * read into ReceivedMedia only for media kinds.
+ * extension is picked by type, then by content bytes, then by name, that downloads get one folder
+ * per month, that a path gives its extension and an extension its MIME type, and that raw message
+ * JSON is read into ReceivedMedia only for media kinds.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +15,14 @@
 namespace {
 
 // Every byte that reaches the file system as a name: no folder, no way up, nothing hidden,
-// no control character, valid UTF-8, at most 100 bytes.
-void ExpectHarmless(const std::string& name) {
+// no control character, valid UTF-8, at most `max_bytes` bytes.
+void ExpectHarmless(const std::string& name, std::size_t max_bytes = MAX_NAME_BYTES) {
     EXPECT_EQ(name.find('/'), std::string::npos) << name;
     EXPECT_EQ(name.find('\\'), std::string::npos) << name;
     EXPECT_EQ(name.find(".."), std::string::npos) << name;
-    // The byte limit is the library's own MAX_NAME_BYTES constant, so the check follows any change
-    // to it.
-    EXPECT_LE(name.size(), MAX_NAME_BYTES) << name;
+    // The default limit is the library's own MAX_NAME_BYTES constant, so the check follows any
+    // change to it.
+    EXPECT_LE(name.size(), max_bytes) << name;
     if (!name.empty()) {
         EXPECT_NE(name.front(), '.') << name;
     }
@@ -51,6 +52,8 @@
     };
     for (const std::string& name : hostile) {
         ExpectHarmless(SafeFileName(name));
+        // A limit given by the caller holds for the same names.
+        ExpectHarmless(SafeFileName(name, 10), 10);
         // Whatever the incoming name, the saved name starts with the message id and ends with the
         // extension that was passed in.
         const std::string saved = MediaFileName("1234567890123456789", "pdf", name);
@@ -60,6 +63,12 @@
     }
     // The cut keeps whole characters: 33 of them fit into 100 bytes.
     EXPECT_EQ(SafeFileName(long_chinese), long_chinese.substr(0, 99));
+    // A smaller limit cuts the same way: three characters fit into 10 bytes and into 9, none into 2.
+    EXPECT_EQ(SafeFileName(long_chinese, 10), long_chinese.substr(0, 9));
+    EXPECT_EQ(SafeFileName(long_chinese, 9), long_chinese.substr(0, 9));
+    EXPECT_EQ(SafeFileName(long_chinese, 2), "");
+    // A name of exactly the limit is not cut.
+    EXPECT_EQ(SafeFileName("report.pdf", 10), "report.pdf");
     // The slashes become underscores, and no ".." survives.
     EXPECT_EQ(SafeFileName("../../etc/passwd"), "_._etc_passwd");
     // Spaces, inner dots and non-ASCII characters of an ordinary name are kept unchanged.
@@ -95,6 +104,39 @@
     EXPECT_EQ(MediaExtension("", "", "x.toolongextension"), "");
 }
 
+TEST(MediaNamesTest, EachMonthHasItsOwnFolder) {
+    // The folder follows local time. Noon UTC far from either end of a month falls into that month
+    // in every time zone.
+    // 15 January 2024 and 15 December 2023.
+    EXPECT_EQ(MediaFolder("/data/acc", 1705320000000), "/data/acc/media/2024-01");
+    EXPECT_EQ(MediaFolder("/data/acc", 1702641600000), "/data/acc/media/2023-12");
+    // 20 January 2024 shares the folder of the 15th.
+    EXPECT_EQ(MediaFolder("/data/acc", 1705752000000), "/data/acc/media/2024-01");
+}
+
+TEST(MediaNamesTest, APathGivesItsExtensionAndAnExtensionItsMimeType) {
+    EXPECT_EQ(ExtensionOf("/data/media/photo.JPG"), "jpg");
+    // Only what follows the last dot counts.
+    EXPECT_EQ(ExtensionOf("backup.tar.gz"), "gz");
+    // A dot in a folder's name is not the file's extension.
+    EXPECT_EQ(ExtensionOf("/data/2024.01/README"), "");
+    EXPECT_EQ(ExtensionOf(""), "");
+
+    EXPECT_EQ(MimeTypeOf("png"), "image/png");
+    EXPECT_EQ(MimeTypeOf("unknownext"), "application/octet-stream");
+    EXPECT_EQ(MimeTypeOf(""), "application/octet-stream");
+}
+
+TEST(ReceivedMediaTest, TheMessageTypeAloneTellsWhetherMediaIsPossible) {
+    // Every type that ReadReceivedMedia can read media from.
+    for (const int type : {3, 34, 43, 47, 49, 62}) {
+        EXPECT_TRUE(MayCarryMedia(type)) << type;
+    }
+    for (const int type : {1, 10000}) {
+        EXPECT_FALSE(MayCarryMedia(type)) << type;
+    }
+}
+
 TEST(ReceivedMediaTest, EachMediaKindIsReadFromTheRawItemAndOthersAreNot) {
     // Each item has a nested RecommendInfo carrying its own UserName and MediaId ahead of the
     // top-level fields. The reader must ignore these nested values.
@@ -120,9 +162,13 @@
     // MsgType 49 is a file only with AppMsgType 6 and a non-empty MediaId.
     EXPECT_EQ(kind(item("49", R"("AppMsgType": 5, "MediaId": "@m")")), -1);
     EXPECT_EQ(kind(item("49", R"("AppMsgType": 6, "MediaId": "")")), -1);
+    // With AppMsgType 8 it is a picture sent by an app.
+    EXPECT_EQ(kind(item("49", R"("AppMsgType": 8, "MediaId": "@m")")), int(MediaKind::Picture));
     EXPECT_EQ(kind(item("1", R"("Content": "hello")")), -1);
     // A message type alone, without the other fields, gives nothing.
     EXPECT_EQ(kind(R"({"MsgType": 3})"), -1);
+    // A picture that lacks only its MsgId gives nothing either.
+    EXPECT_EQ(kind(R"({"FromUserName": "@a", "MsgType": 3, "Content": "@abc"})"), -1);
 
     const auto file = ReadReceivedMedia(
         item("49", R"("FileName": "a\"b\u62a5.pdf", "FileSize": "24576", "MediaId": "@crypt_1",)"
